Some sapper tests pass even when a mine plan or a laying order does not run to its proper end. A plan that never ends is cut off without a word, and a laying that never finishes counts as a success. A random field may stop far short of the end of its row, and the stock test does not notice if the field is already over when the mines run out. Make the tests fail in these four cases. A refused laying order must still read as zero ticks, and no present check may be loosened.

The sapper tests rest on two helpers that drive loops with an upper bound. `Walk` collects the cells of a plan and stops at 200 of them, and `LayMine` steps the unit state and stops at 100 ticks. Both bounds keep a broken sapper from hanging the test program, which is right. The trouble is that neither helper tells the test that the bound was what ended the loop.

In `LayMine` this turns a failure into a pass. Its own comment says that an answer of 100 means that laying did not finish, yet the field test only asks for more than 3 ticks. If the state never returns to 0, the loop gives up at 100, the helper answers 100, and `EXPECT_GT(LayMine(sapper), 3)` is satisfied. Checks elsewhere that ask for a positive answer are probably fooled in the same way.

I want the answer itself to carry the outcome, so an unfinished laying answers -1. That value fails a check for more than 3 ticks, a check for more than 0 and a check for exactly 0, so callers need no extra test. The alternative is to have each caller compare against 100 as well, but that spreads the bound over the file and is easy to forget in the next test. A refused order keeps the answer 0, because the state stays 0 and the loop never runs.

The decision has to come from `unitState` and not from the tick count. A laying that finishes exactly on tick 100 leaves the loop with `ticks` at 100 and the state at 0, and that is a success. With the new return it still answers 100, while a sapper whose state is not 0 after the same 100 ticks answers -1. Testing `ticks < 100` would confuse the two.

`Walk` answers a vector, so it has no spare value for a plan that goes on. A comparison with a written list of cells would catch 200 cells, but a comparison of one walk with another would not, since two endless plans that repeat the same cells give equal vectors. I therefore keep the last answer of `NextMinePoint` in `more` and expect it to be false after the loop. A plan of exactly 200 cells still passes, because the call after the 200th cell answers 0. I use that answer and not `HasMinePlan`, because it is what already ends the loop, for fields and for lists of cells alike.

The random field test has a related hole at the other end. It compares each cell with the one before it and wants a step from 1 to 4, but nothing looks at the cells behind the last one. If the walk yields only x = 30, the loop has no pair to compare and the test passes. A walk of 30, 33, 37 passes too, with steps of 3 and 4, although the row goes on to 45.

The bound for the last cell follows from the rule that the test already states, namely that no more than three passing cells are skipped. From 42 the cells 43, 44 and 45 may all be skipped, so 42 is allowed. From 41 the four cells 42 to 45 would be left over, so 41 is not. I also expect the last cell to be at most 45, which keeps the walk inside its row. This relies on the whole row being mineable, which is probably so, because the message about skipped cells already assumes it.

The stock test needs the same care. Its loop runs while the sapper has mines and a plan, and the list of mined cells, 30 to 32, looks the same whether the stock or the field ends it. If the plan wrongly ended after x = 32, just as the third mine is spent, the present comparison would still hold. After the loop I therefore expect a plan that still stands at (33, 10). `NextFieldCell` is documented to answer 0 only when the rectangle is used up, so an empty stock should not end the field.

I read the plan there with `HasMinePlan`, `GetMinePlanX` and `GetMinePlanY`, and do not call `Walk`. `Walk` would use up the plan, and the later checks on refused orders could then be put down to a missing plan as well. In the same loop I make the tick check an `ASSERT_GT`. Once a laying has not finished, moving the sapper to the next cell and ordering again says nothing useful, and the follow-up failures would only hide the first one.

None of this touches the sapper itself, and the loops make the same calls in the same order as before. A correct sapper should therefore pass as it does today. What is worth confirming in a run is that the three seeds of the random test really end at 42 or later. If one did not, the sapper would be breaking the rule that the test names, and the bound should not be relaxed to suit it.

@@ -113,20 +113,24 @@
 		{
 			return cells;
 		}
-		do
-		{
-			// Walking uses up the plan, so a test that needs the plan afterwards has to save it
-			// first. The limit of 200 cells ends the loop if the plan never does.
+		// Walking uses up the plan, so a test that needs the plan afterwards has to save it first.
+		// The limit of 200 cells ends the loop if the plan never does.
+		bool more = true;
+		while (more && cells.size() < 200)
+		{
 			cells.emplace_back(sapper->GetMinePlanX(), sapper->GetMinePlanY());
-		} while (sapper->NextMinePoint() && cells.size() < 200);
+			more = sapper->NextMinePoint() != 0;
+		}
+		// Reported here, because a test that compares two walks would find two endless plans equal.
+		EXPECT_FALSE(more) << "the plan goes on after " << cells.size() << " cells";
 		return cells;
 	}
 
-	/** Lays one mine where @p sapper stands; answers the ticks taken. */
+	/** Lays one mine where @p sapper stands; answers the ticks taken, or -1 when laying does not finish. */
 	static i32 LayMine(CSapper* sapper)
 	{
 		// Answers 0 when the command is refused, since the state then stays 0 and the loop never
-		// runs. An answer of 100 means that laying did not finish. The plan is not advanced here.
+		// runs. The plan is not advanced here.
 		sapper->StartCommand13();
 		i32 ticks = 0;
 		while (sapper->unitState != 0 && ticks < 100)
@@ -135,7 +139,9 @@
 			sapper->StepState();
 			++ticks;
 		}
-		return ticks;
+		// The state decides and not the tick count, because laying may finish on the last tick
+		// allowed. A negative answer fails the checks for a laid mine and those for a refusal.
+		return sapper->unitState == 0 ? ticks : -1;
 	}
 
 	/** Moves @p sapper to cell (@p x, @p y). */
@@ -254,6 +260,11 @@
 			EXPECT_GE(cells[i].first - cells[i - 1].first, 1);
 			EXPECT_LE(cells[i].first - cells[i - 1].first, 4) << "no more than three passing cells skipped";
 		}
+		// The pairs say nothing about the cells behind the last one. The row ends at x = 45: after
+		// 42 the three cells 43 to 45 may be skipped, but a walk that ends before 42 leaves out at
+		// least four.
+		EXPECT_GE(cells.back().first, 42) << "the field ended too early";
+		EXPECT_LE(cells.back().first, 45) << "the field ran past its row";
 		RemoveAllObjects();
 	}
 }
@@ -288,13 +299,19 @@
 	{
 		const SCell cell{sapper->GetMinePlanX(), sapper->GetMinePlanY()};
 		Put(sapper, cell.first, cell.second);
-		EXPECT_GT(LayMine(sapper), 3);
+		// Ends the test on failure: a sapper still busy with one mine cannot be judged on the next.
+		ASSERT_GT(LayMine(sapper), 3);
 		CRefHolder<CMine> laid;
 		EXPECT_EQ(FindMineInCell(cell.first, cell.second, 0, laid), 1);
 		mined.push_back(cell);
 		(void)sapper->NextMinePoint();
 	}
 	EXPECT_EQ(mined, (std::vector<SCell>{{30, 10}, {31, 10}, {32, 10}}));
+	// The mined cells would be the same if the field had ended together with the stock, so the plan
+	// must still stand at the next cell. It is only read, because walking would use it up.
+	EXPECT_NE(sapper->HasMinePlan(), 0) << "the stock ran out, not the field";
+	EXPECT_EQ(sapper->GetMinePlanX(), 33);
+	EXPECT_EQ(sapper->GetMinePlanY(), 10);
 	EXPECT_EQ(sapper->GetMineCount(), 0);
 	EXPECT_EQ(sapper->NeedsAmmo(), 1);
 	EXPECT_EQ(sapper->GetAmmo(), 0);
